The render benchmark reports only the average share of a core, and only for 512-frame buffers. What breaks the sound is a single callback that takes longer than its buffer plays, and an average hides that, especially with smaller buffers, where there is less time to spare.

Please run the render benchmark at smaller device buffer sizes too, with and without recording. For each run, show how close the slowest callbacks come to their deadline and how many miss it. `core_%` must stay comparable between sizes, so a tiny shift in the 512-frame figure is fine, as is a buffer size in the render run names.

`BM_render` times each call of `mixer.render` with `Clock::now()` and adds the result to `timed_s`. That sum goes to `SetIterationTime` and into `total_s`, and the only counter derived from it is `core_%`. The individual durations are measured already, but each one is lost as soon as it has been added to the sum.

For an audio callback the sum answers the wrong question. The device needs the next buffer when the current one has finished playing, so the limit applies to each call separately. At 48 kHz a buffer of 512 frames plays for about 10.67 ms, while one of 128 frames plays for about 2.67 ms. A render that is cheap on average can still be late once, and that is audible.

Here is an invented example with one iteration at 512 frames, which is 93 callbacks. Suppose 92 of them take 20 µs and one takes 12 ms. The total is 13.84 ms, so the present code reports a `core_%` of about 1.38, which looks harmless. With per-callback figures, the slowest call stands at 112.5 percent of its deadline and one callback counts as late. The 99th percentile is about 0.19 percent, which shows that the slow call is an isolated one.

I want three counters for this. `worst_%` is the slowest callback as a share of the buffer's playing time, and `late` is the number of callbacks in the run that exceeded that time. `p99_%` is there because the maximum on a desktop system also picks up preemption by other processes. If recording makes the mixer itself slower, the percentile should move along with the maximum, whereas a scheduling hiccup mostly moves the maximum alone.

A percentile needs the individual times, so I keep them in a small class, `CallbackTimes`, which also holds the deadline. A running maximum and a count would need no storage, but they could not give the percentile. A histogram would bound the memory, at the price of choosing bucket widths for callbacks whose cost varies with the buffer size. One double per callback is simple and exact, and it costs 3000 bytes per iteration at the smallest size.

The storage must not disturb what it measures. `add` runs after the second clock reading, so its own time is never counted. A vector that grows between two callbacks would still copy all earlier times and push the mixer's data out of the cache, which could make the next callback look slow. I therefore reserve room for `state.max_iterations` times the number of blocks before the loop starts.

The percentile index is `(size - 1) * 99 / 100` in integer arithmetic. That gives 91 for 93 times and 370 for 375 times, so it always lies inside the list when the list is not empty. After `std::nth_element` everything from that position on is at least as large as the element there, so the maximum can be searched in that tail alone. An empty list returns early and sets no counters. Because the call reorders the list, the comment on `report` says to call it once, at the end of the run.

The buffer size becomes the second benchmark argument, with 128, 256 and `BLOCK` as values, each with recording off and on. The smaller sizes matter because any fixed cost per callback is spread over fewer frames and the deadline shrinks with the buffer. `BLOCK` stays as it is, since its comment describes it as the size of the program's output stream and the writer benchmark probably relies on it too. I considered replacing the constant with a smaller one, but that would drop the case that matches the program.

Inside the function, `frames` and `blocks` take over from `BLOCK` and `BLOCKS_PER_SECOND`. The buffer, the feeding loop and the callback count all have to follow them, because a mismatch would either starve the rings or let them fill up. Each callback still gets exactly as many music frames and voice samples as it renders. The voice prefill of 752 samples can stay, as it comes on top of the block pushed before each render and therefore covers a smaller buffer at least as well as the present one.

`core_%` needs a correction before the sizes can be compared. `RATE / BLOCK` rounds 93.75 down to 93, so a present iteration renders 47616 frames, or 0.992 seconds, yet it is counted as a full second. With 128 frames the division is exact and gives 375 blocks, and with 256 frames it gives 187 blocks, or 47872 frames. I divide by the seconds of audio actually rendered. In the example above `core_%` goes from about 1.384 to about 1.395, a rise of roughly 0.8 percent of its value, and the counter then matches what the opening comment says about it.

The iteration time itself stays the plain sum for one pass over the blocks, so the time column still differs slightly between sizes for the same rounding reason. Each measured duration also includes a little of the clock's own cost, which weighs more at 128 frames than at 512. This applies equally with recording off and on, so the comparison between the two still holds. The run names gain a `buffer` part, so any script that selects the render runs by their exact name has to be adjusted.

There is no pass or fail check to add, because these figures depend on the machine. What I would verify by running it is that six render runs appear, that `p99_%` never exceeds `worst_%`, and that `late` is zero exactly when `worst_%` is at most 100. The opening comment also has to explain the new counters, since it is where the meaning of `core_%` is defined.

@@ -2,10 +2,14 @@
 // the record tap on against the same render with it off (the audio thread's share), and the
 // recorder's writer thread (draining the tap, lining the voice up, FLAC encoding of the mix and,
 // in the second case, of the dry voice too, written to a file in a temporary folder). "core_%" is
-// the share of one core that one second of audio takes.
+// the share of one core that one second of audio takes. The render runs at several device buffer
+// sizes and also reports its single callbacks against their deadline, the time one buffer plays:
+// "p99_%" and "worst_%" are the 99th percentile and the slowest callback as shares of it, "late"
+// is how many callbacks of the run took longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,10 +25,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t RATE = 48000;
 constexpr std::size_t BLOCK = 512;  // frames per callback, as the program's output stream
-constexpr std::size_t BLOCKS_PER_SECOND = RATE / BLOCK;
+
+// The time of every callback in one run, against the deadline: the time one buffer plays, after
+// which the device needs the next.
+class CallbackTimes {
+  public:
+    // Takes room for all callbacks at once: growing between two of them would disturb the caches.
+    CallbackTimes(std::size_t callbacks, std::size_t frames) : deadline_s(double(frames) / double(RATE)) {
+        times_s.reserve(callbacks);
+    }
+
+    void add(double time_s) { times_s.push_back(time_s); }
+
+    // Sets the counters. Reorders the times: call it once, at the end of the run.
+    void report(benchmark::State& state) {
+        if (times_s.empty()) return;
+        const auto p99 = times_s.begin() + std::ptrdiff_t((times_s.size() - 1) * 99 / 100);
+        std::nth_element(times_s.begin(), p99, times_s.end());
+        const double worst_s = *std::max_element(p99, times_s.end());
+        const auto late = std::count_if(times_s.begin(), times_s.end(),
+                                        [this](double time_s) { return time_s > deadline_s; });
+        state.counters["p99_%"] = 100.0 * *p99 / deadline_s;
+        state.counters["worst_%"] = 100.0 * worst_s / deadline_s;
+        state.counters["late"] = double(late);
+    }
+
+  private:
+    std::vector<double> times_s;
+    double deadline_s;
+};
 
 void BM_render(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
+    const auto frames = std::size_t(state.range(1));  // per callback
+    const std::size_t blocks = RATE / frames;         // callbacks per iteration, about a second
     auto shared = make_engine_shared();
     shared->playing.store(true);
     auto tap = std::make_shared<RecordTap>(RATE);
@@ -32,21 +66,24 @@
     auto [voice_tx, voice_rx] = make_sample_ring<float>(VOICE_RING_SAMPLES);
     OutputMixer mixer(shared, std::move(music_rx), std::move(voice_rx), RATE, 2, tap, nullptr);
     if (recording) tap->request.store(1);
-    std::vector<float> buffer(2 * BLOCK);
+    std::vector<float> buffer(2 * frames);
+    CallbackTimes callback_times(std::size_t(state.max_iterations) * blocks, frames);
     for (std::size_t i = 0; i < 752; ++i) voice_tx.push(0.1f);  // voice prefill
     shared->voice_clock.store(voice_timing::pack(voice_timing::now_us(), 752));
     float t = 0.0f;
     double total_s = 0.0;
     for (auto _ : state) {
         double timed_s = 0.0;
-        for (std::size_t b = 0; b < BLOCKS_PER_SECOND; ++b) {
-            for (std::size_t i = 0; i < BLOCK; ++i, t += 0.01f) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (std::size_t i = 0; i < frames; ++i, t += 0.01f) {
                 music_tx.push(StereoFrame{0.5f * std::sin(t), 0.5f * std::cos(t)});
                 voice_tx.push(0.3f * std::sin(0.7f * t));
             }
             const auto start = Clock::now();
             mixer.render(buffer.data(), buffer.size());
-            timed_s += std::chrono::duration<double>(Clock::now() - start).count();
+            const double callback_s = std::chrono::duration<double>(Clock::now() - start).count();
+            timed_s += callback_s;
+            callback_times.add(callback_s);
             benchmark::DoNotOptimize(buffer.data());
             while (tap->consumer.pop()) {
             }
@@ -54,9 +91,16 @@
         state.SetIterationTime(timed_s);
         total_s += timed_s;
     }
-    state.counters["core_%"] = 100.0 * total_s / double(state.iterations());
+    // Whole buffers only, so an iteration may render slightly less than a second of audio.
+    const double audio_s = double(state.iterations()) * double(blocks * frames) / double(RATE);
+    state.counters["core_%"] = 100.0 * total_s / audio_s;
+    callback_times.report(state);
 }
-BENCHMARK(BM_render)->Arg(0)->Arg(1)->ArgNames({"recording"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render)
+    ->ArgsProduct({{0, 1}, {128, 256, BLOCK}})
+    ->ArgNames({"recording", "buffer"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The writer thread's CPU time for a take of `seconds` of singing over music, fed to the tap as
 // fast as it drains (the thread's CPU clock, so waiting for frames does not count).
